The image comparison tests only ever read a difference from the older image to the newer one. An operator also compares the other way, for example to see what writing an old file over newer settings would undo, and no check covers that. Please have the tests cover the reverse order for channels, settings and calibration fields, normalised values, raw bytes, the summary line and restricted spans. This includes a channel shift that only one of the two images derives from its frequencies. Also cover a channel moved to another slot, and an edit that is taken back.

The comparisons in these tests all run in one direction. `Diff(before, after)` gets the untouched image first and the modified one second, and `Diff(raw, saved)` follows the same pattern. The only comparison without a direction is `Diff(image, image)`, which expects an empty text. If the comparison mixed up its two arguments in some branch that only matters when the older image holds more than the newer one, these checks would not notice.

The reverse order is an ordinary use, not a curiosity. Someone who is about to put an older file back on a radio wants to read what that takes away. In that order the list has to say that the time-out goes from 120 to 30, and that A006 is removed rather than added. A wrong direction there is worse than a missing line, because the text still looks plausible.

For most kinds of difference the reverse reading is a pure mirror. The old and new texts change places, an added channel becomes a removed one and the other way round, and the order of the lines and the summary flag stay as they are. `ImageDifference` carries all of that as data, so I can swap the parts of a forward result, format it with `FormatImageDifference`, and compare it with what `Diff` returns for the exchanged images. I put this into a small helper, `Reversed`, and an expectation built on it, `ExpectReadsBackwards`.

I do not want to rely on that helper alone. A helper that computes its expected value from the code under test proves consistency, not correctness: if a caption were missing in both directions, both sides would agree. So where the mirrored text is short and characteristic I write it out in full, and I keep the helper for the cases whose forward text is already checked by the assertions next to it.

The changed-fields test is a good place for literal text. Today it expects `A001 Tx Freq: 146.52000 -> (none)` and `A001 BCL: Off -> Carrier`. With the images exchanged I expect `A001 Tx Freq: (none) -> 146.52000` and `A001 BCL: Carrier -> Off`. The first of these matters most, because the missing frequency now stands on the left, and the present checks never put it there.

The shift of a channel is the one place where a mirror would be the wrong expectation. The existing raw and saved pair shows why. In `raw`, A001 receives on 146.52 MHz and sends on 145.92 MHz, but it still has shift direction 0 and the 10 MHz amount of a cleared record. In `saved`, the direction is 1 and the amount is 60000, which is what the two frequencies derive. Going from `raw` to `saved`, the shift is covered by the summary line.

Going from `saved` to `raw`, the resulting shift no longer follows the frequencies, so the summary line would hide a real oddity. I therefore expect two byte ranges: `0x000F (A001): 01 -> 00` for the direction, and `0x0012-0x0013 (A001): 06 00 -> 00 01` for the amount. The amount is stored as BCD with the least significant pair first, so 60000 is `00 00 06 00` and 1000000 is `00 00 00 01`. Only the last two bytes differ, which gives exactly that range. The two ranges stay apart because bytes 0x0010 and 0x0011 are equal.

The raw-bytes test has the same asymmetry from the other side. Its forward text includes the amount of A001 as bytes, because the changed image holds a shift that its frequencies do not derive. When the untouched image comes second, the shift it brings back does follow Rx and Tx, so it belongs in the summary line. The remaining ranges simply exchange their values: `0x2041 (Optional Features): 05 -> FF`, `0x3000: 00 -> FF`, the run of 20 bytes, and `0x3F13 (Parameter Adjust): 12 -> FF`. I write this text out and explain the missing A001 range in a comment, since a reader would otherwise take it for a mistake.

B003 in the changed-fields test is the contrasting case. Both of its states have a shift that matches their frequencies: none for 446.00625 on both sides, and 500000 downwards for 441.00625. The summary line is right in either direction, so the mirror helper fits there. Having this case next to the raw and saved pair makes the rule clear: the shift is judged by the image that comes second.

For added and removed channels, the forward test expects A006 and the B VFO as added and B003 as removed. Exchanged, A006 and the B VFO are removed and B003 is added, still with its frequency and name. This checks that the description is taken from whichever image holds the channel. B003 is interesting because only its present bit differs while its record is untouched, so the added line has to come from that bit.

In that test the removed channel keeps its record, so a removal that also clears the record is not covered. Moving a channel does exactly that, and it is something people do with a channel list. I add a test that clears A001 together with its present bit and puts the same channel into A002. The expected text is one removed line, one added line and the summary line for the bitmaps, with no byte ranges left over from the cleared record. The mirror helper then covers moving it back.

Settings and calibration get the mirrored text in full, because an empty value is the case that could go wrong. Forward, `PTT ID BOT` and `CH 3` start as `(empty)`; backwards they end as `(empty)`. The normalised image goes through the helper instead. Its list is long, and both texts of such an entry are equal, so `TOT (s) 30 -> 30 (as the dialog stores it)` must read the same either way.

An edit that is taken back deserves its own test, because it is the natural end of reading a difference backwards. Starting from an image on which the editors have already been closed once, I change the name of A001 and set `TOT (s)` to 120, check that something differs, then restore HOME and 30. The comparison must then be empty in both orders. Starting from `EditedOnce` matters here: on a plain new document, closing the dialogs would itself normalise values, and the result would not be empty.

For the restricted spans, the name change must still be the only line when the images are exchanged, now as `WORK -> HOME`, and the Sql Adjust byte must stay out of it. The whole-image comparison goes through the helper. `Reversed` needs `std::swap`, so I include `<utility>`. The existing expectations all stay as they are, and the comment at the top should mention that the reverse order is covered as well.

@@ -2,9 +2,12 @@
 // Two images compared as a radio operator reads the difference: channels by label and field,
 // added and removed channels, settings and calibration fields under their editors' captions
 // (values a dialog only normalised included), the summary areas in one line, and only bytes no
-// table owns as hexadecimal ranges.
+// table owns as hexadecimal ranges. The same differences are read with the images exchanged too,
+// as someone sees them who is about to put an older state back.
 
 #include "review/image_diff.hpp"
+
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,36 @@
 std::string Diff(const MemoryImage& before, const MemoryImage& after,
                  std::span<const ImageSpan> spans = {}) {
     return FormatImageDifference(DiffImages(before, after, spans));
+}
+
+// A difference read from the newer image to the older one: old and new texts change places, and
+// what was added is removed.
+ImageDifference Reversed(ImageDifference difference) {
+    for (ChannelDifference& channel : difference.channels) {
+        if (channel.kind == ChannelDifference::Kind::Added) {
+            channel.kind = ChannelDifference::Kind::Removed;
+        } else if (channel.kind == ChannelDifference::Kind::Removed) {
+            channel.kind = ChannelDifference::Kind::Added;
+        }
+        for (FieldChange& field : channel.fields) {
+            std::swap(field.before, field.after);
+        }
+    }
+    for (EditorFieldChange& change : difference.fields) {
+        std::swap(change.field.before, change.field.after);
+    }
+    for (ByteDifference& bytes : difference.other) {
+        std::swap(bytes.before, bytes.after);
+    }
+    return difference;
+}
+
+// Expects the exchanged images to give the mirrored text. Not for a channel whose shift follows
+// its Rx and Tx in one image only: whether that is a summary area depends on the second image.
+void ExpectReadsBackwards(const MemoryImage& before, const MemoryImage& after,
+                          std::span<const ImageSpan> spans = {}) {
+    EXPECT_EQ(Diff(after, before, spans),
+              FormatImageDifference(Reversed(DiffImages(before, after, spans))));
 }
 
 MemoryImage TwoChannels() {
@@ -56,6 +89,18 @@
     EXPECT_EQ(Diff(image, image), "");
 }
 
+TEST(ImageDiff, AnEditTakenBackLeavesNoDifference) {
+    const MemoryImage before = EditedOnce();
+    MemoryImage after = before;
+    ChannelRecord(after, 0).SetName("WORK");
+    ApplySettings(after, "[Optional Features]\nTOT (s)=120\n");
+    EXPECT_FALSE(DiffImages(before, after).empty());
+    ChannelRecord(after, 0).SetName("HOME");
+    ApplySettings(after, "[Optional Features]\nTOT (s)=30\n");
+    EXPECT_EQ(Diff(before, after), "");
+    EXPECT_EQ(Diff(after, before), "");
+}
+
 TEST(ImageDiff, ChangedFieldsAreListedByLabelAndCaption) {
     const MemoryImage before = TwoChannels();
     MemoryImage after = before;
@@ -71,6 +116,12 @@
               "A001 BCL: Off -> Carrier\n"
               "A001 CH. Name: HOME -> WORK\n"
               "B003 Tx Tone: None -> D023N\n");
+    EXPECT_EQ(Diff(after, before),
+              "A001 Rx Freq: 146.52500 -> 146.52000\n"
+              "A001 Tx Freq: (none) -> 146.52000\n"
+              "A001 BCL: Carrier -> Off\n"
+              "A001 CH. Name: WORK -> HOME\n"
+              "B003 Tx Tone: D023N -> None\n");
     const ImageDifference difference = DiffImages(before, after);
     ASSERT_EQ(difference.channels.size(), 2u);
     EXPECT_EQ(difference.channels[1].record, 130);
@@ -86,6 +137,9 @@
               "B003 Tx Tone: None -> D023N\n"
               "and the summary areas the radio needs\n");
 
+    // B003's shift follows its Rx and Tx in both images, so it is summed up either way.
+    ExpectReadsBackwards(before, after);
+
     // A channel written raw with a split, as a read brings it, whose shift a save derives: no
     // field changed, and the shift goes into the summary line too.
     MemoryImage raw = TwoChannels();
@@ -94,6 +148,10 @@
     ChannelRecord(saved, 0).SetShiftDirection(1);
     ChannelRecord(saved, 0).SetShiftAmount(60000);
     EXPECT_EQ(Diff(raw, saved), "and the summary areas the radio needs\n");
+    // Back to the raw channel, the shift is no longer what Rx and Tx derive: its bytes are shown.
+    EXPECT_EQ(Diff(saved, raw),
+              "0x000F (A001): 01 -> 00\n"
+              "0x0012-0x0013 (A001): 06 00 -> 00 01\n");
 }
 
 TEST(ImageDiff, AddedAndRemovedChannelsWithTheirBitmapsSummedUp) {
@@ -107,6 +165,24 @@
               "B003 removed: 446.00625 MHz \"PMR\"\n"
               "B VFO added: 433.50000 MHz\n"
               "and the summary areas the radio needs\n");
+    EXPECT_EQ(Diff(after, before),
+              "A006 removed: 145.50000 MHz\n"
+              "B003 added: 446.00625 MHz \"PMR\"\n"
+              "B VFO removed: 433.50000 MHz\n"
+              "and the summary areas the radio needs\n");
+}
+
+TEST(ImageDiff, AMovedChannelIsRemovedFromOneSlotAndAddedToTheOther) {
+    const MemoryImage before = TwoChannels();
+    MemoryImage after = before;
+    WriteClearedRecord(after, 0);  // the record goes too, not only its present bit
+    SetChannelBit(after, map::kPresentMapA, 1, false);
+    Put(after, {.record = 1, .name = "HOME"});
+    EXPECT_EQ(Diff(before, after),
+              "A001 removed: 146.52000 MHz \"HOME\"\n"
+              "A002 added: 146.52000 MHz \"HOME\"\n"
+              "and the summary areas the radio needs\n");
+    ExpectReadsBackwards(before, after);
 }
 
 TEST(ImageDiff, SettingsAndCalibrationInTheDialogsOwnWords) {
@@ -128,6 +204,14 @@
               "Parameter Adjust: 136-174 Sql 1/Mid 0 -> 40\n"
               "DTMF Initialization: Twist FFFF -> 1A\n"
               "Sql Adjust: 400-520 405/RSSI1/N Low 255 -> 77\n");
+    EXPECT_EQ(Diff(after, before),
+              "Optional Features: TOT (s) 120 -> 30\n"
+              "DTMF Encode: PTT ID BOT 123ABCD -> (empty)\n"
+              "Radio: CH 3 87.500 -> (empty)\n"
+              "Parameter Adjust: V PA Drive 9 -> 15\n"
+              "Parameter Adjust: 136-174 Sql 1/Mid 40 -> 0\n"
+              "DTMF Initialization: Twist 1A -> FFFF\n"
+              "Sql Adjust: 400-520 405/RSSI1/N Low 77 -> 255\n");
 }
 
 TEST(ImageDiff, AValueADialogOnlyNormalisedIsListedUnderItsCaption) {
@@ -144,6 +228,7 @@
     // Everything the dialogs wrote is explained by a caption or the summary line.
     EXPECT_THAT(text, Not(HasSubstr("0x")));
     EXPECT_THAT(text, HasSubstr("\nand the summary areas the radio needs\n"));
+    ExpectReadsBackwards(before, after);
 }
 
 TEST(ImageDiff, OnlyBytesNoTableOwnsAreShownAsOffsets) {
@@ -164,6 +249,14 @@
               "0x3100-0x3113: 20 bytes differ\n"
               "0x3F13 (Parameter Adjust): FF -> 12\n"
               "and the summary areas the radio needs\n");
+    // The other way round A001 gets back the shift its Rx and Tx derive, which the summary line
+    // covers; the other bytes change places.
+    EXPECT_EQ(Diff(after, before),
+              "0x2041 (Optional Features): 05 -> FF\n"
+              "0x3000: 00 -> FF\n"
+              "0x3100-0x3113: 20 bytes differ\n"
+              "0x3F13 (Parameter Adjust): 12 -> FF\n"
+              "and the summary areas the radio needs\n");
 }
 
 TEST(ImageDiff, OnlyTheGivenSpansCount) {
@@ -173,6 +266,8 @@
     after[0x2A10] = 0x00;  // Sql Adjust: outside what a write sends
     const std::array<ImageSpan, 2> sent{{{0x0000, 0x2A00}, {0x2E20, 0x3000}}};
     EXPECT_EQ(Diff(before, after, sent), "A001 CH. Name: HOME -> WORK\n");
+    EXPECT_EQ(Diff(after, before, sent), "A001 CH. Name: WORK -> HOME\n");
+    ExpectReadsBackwards(before, after);
     EXPECT_THAT(Diff(before, after), HasSubstr("Sql Adjust: 136-174 141/Noise1/W High 255 -> 0\n"));
 }
 
